The tiled drawable benchmark should report figures it has measured. For the sprite batch runs, quads_per_draw is a fixed number worked out from the dialog's size, or simply 1, so it would stay the same if the drawable began queuing a different number of quads. Their allocs_per_draw also includes what the batch allocates once on its first frame, so the value depends on the iteration count. The counting batch counts a vertex-array draw as one quad, however many sprites it holds. Make these counters reflect the quads really queued and the allocations of a steady draw.

The benchmark exists to compare one stretched quad with the tiling done quad by quad, and its two counters are what explain the timings. If the time of a run moves, the first question is whether the number of quads moved or whether each quad became dearer. That question can only be answered if quads_per_draw comes from the draw itself, and in the sprite batch runs it does not.

In the loop of BM_SpriteBatch, the per-tile branch adds DIALOG_WIDTH * DIALOG_HEIGHT to quads, and the other branch adds 1. Neither number depends on what the drawable did. If TiledDrawable::draw stopped using its single quad for a single-texel texture, the one-quad run would become far slower and would still report 1 quad per draw. The counter would be wrong in exactly the case where somebody needs it.

The area formula is also only right for whole sizes. With the present 400 x 300 dialog it gives 120,000, which is the correct number of tiles. With a width of 400.5 it would give 120,150, while the tiling covers the leftover half pixel with a strip of cut tiles. That makes 401 columns of 300, so 120,300 quads.

The allocation counter has a different fault. The comment above the reading of bench::allocationCount() says openly that no draw comes before it and that a first draw's allocations are spread over the iterations. SpriteBatch documents that the first frame with a given shader allocates, because its uniform lookups by name fill the shader's maps, and that steady frames allocate nothing. The one-time cost therefore ends up in a per-draw average.

Suppose that first frame makes 8 allocations, a number I choose only for illustration. If the first run of the benchmark has one iteration, allocs_per_draw is 8. If it has 1,000 iterations, the same code reports 0.008. Neither describes a draw, because a steady draw allocates 0 times. Later runs share the same batch and are not affected, so the result also depends on which run comes first.

The third fault is in CountingBatch. Its overload that takes a span of ready-made vertices adds one per call, and its comment says so. The Batch contract defines that call as whole sprites of 20 floats each, so a call with a count of 40 queues two quads and is counted as one. I do not know that the tiling uses this overload today; it probably does not. Still, a batch whose only job is counting quads should not undercount as soon as the tiling is changed to send vertex arrays.

For the sprite batch, the count can be taken from what the class already exposes. renderCalls holds the GPU draws since the last begin(), and getQueuedFloats() gives the floats still waiting. While one texture is drawn, a quad draw flushes only when it finds the array full, so each GPU draw before end() carries a full batch. The quads taken since begin() are therefore renderCalls times the capacity, plus the queued floats divided by 20.

Checking this with the two real cases: after 120,000 quads the array has been flushed 119 times, because the flush waits for the next quad to arrive, and 20,000 floats are still queued. That is 119,000 plus 1,000, so 120,000. After the single quad there are 0 GPU draws and 20 queued floats, so 1. The printed values stay as they are today, but now they follow the drawable. The 401-column case would give 120 flushes and 6,000 queued floats, which is 120,300.

The reading has to happen between the last draw and end(). After end() the final, usually partial, flush is also in renderCalls, and multiplying it by the capacity would count a single quad as 1,000. I put the calculation in a small function, quadsSinceBegin, whose comment states this condition and the assumption of one texture. If the drawable ever flushed early, for example by setting a matrix, the formula would count too many. That would still show up as a changed figure, which a constant never does.

An alternative is to derive a class from SpriteBatch and count in its overrides of the draws or of flush(). One of the draws is final, the region draw with rotation, so it cannot be counted that way. Counting in flush() would rely on every internal flush going through the virtual call, which I would have to check. It would also put extra work into the path being timed. Reading two integers once per frame costs nothing noticeable beside a clear and a glFinish.

The formula needs the capacity, so I name it BATCH_QUADS, set it to SpriteBatch::DEFAULT_SIZE and pass it when the scene makes its batch. The batch keeps the size it has now, and the size and the arithmetic cannot drift apart. The 20 floats per quad become FLOATS_PER_QUAD, derived from Batch::V4, the position of a sprite's last float. CountingBatch uses the same constant to turn the count of a vertex-array draw into quads.

For the allocations, the simplest remedy is to draw one whole frame before reading the counter. That frame must be the same work as a timed one, otherwise it might leave some first-time cost behind. I therefore move the body of the loop into drawFrame, a template on perTile that clears, begins, draws, reads the quads, ends and calls glFinish. The benchmark calls it once and ignores the result, then calls it in the loop and sums the quads. The extra frame is outside both the timing and the count.

The clear colour is still set before that first frame, and end() still comes before glFinish, so the GPU work of the queued quads stays inside the timed iteration. The two counting benchmarks need no frame in advance, since TiledDrawable documents that drawing allocates nothing and CountingBatch uses no shader. The opening comment of the file should say that both counters are measured and why a frame is drawn first, and the comments about the calculated area and the spread allocations have to go.

This is a benchmark, so the check is its own output. The per-tile sprite batch run should report the same quads_per_draw as the per-tile counting run, and both one-quad runs should report 1. That agreement now means something, because the two numbers come from independent counts. allocs_per_draw of the sprite batch runs should be 0 whatever the iteration count, including a run limited to a single iteration, unless the graphics driver allocates through the counted allocator, which still has to be checked on the machine used.

@@ -3,7 +3,9 @@
 // the dialog, plus the strips). Two sinks: a batch that only counts the quads (the CPU cost of the
 // drawable itself), and the engine's sprite batch in a hidden 640x480 window (run under Xvfb),
 // each draw ended with glFinish so the GPU work is in the time. Each run reports the quads and the
-// heap allocations per draw.
+// heap allocations per draw. Both are measured, not worked out from the sizes; the sprite batch draws
+// one frame before the measuring starts, because its first frame with a shader allocates and the
+// later ones do not.
 
 #define GLFW_INCLUDE_NONE
 
@@ -43,6 +45,11 @@
 constexpr float DIALOG_Y = 90.0f;
 constexpr float DIALOG_WIDTH = 400.0f;
 constexpr float DIALOG_HEIGHT = 300.0f;
+// The floats of one quad in a vertex array: V4 is the position of the last of them.
+constexpr int32_t FLOATS_PER_QUAD = Batch::V4 + 1;
+// The capacity of the scene's sprite batch. The scene passes it to the constructor and
+// quadsSinceBegin multiplies by it, so the two always agree.
+constexpr int32_t BATCH_QUADS = SpriteBatch::DEFAULT_SIZE;
 
 // Reports the fixed size that the scene also passes to glfwCreateWindow. Both read WIDTH and
 // HEIGHT, so a change there keeps the window and the reported size equal.
@@ -90,8 +97,11 @@
         sink += x;
     }
     void draw(Texture&, float, float, float, float) override { ++quads; }
-    // Adds one per call, whatever the length of the span.
-    void draw(Texture&, std::span<const float>, int32_t, int32_t) override { ++quads; }
+    // One call may carry many sprites: `count` is in floats, always whole sprites.
+    void draw(Texture&, std::span<const float>, int32_t, int32_t count) override
+    {
+        quads += count / FLOATS_PER_QUAD;
+    }
     void draw(const TextureRegion&, float, float, float, float) override { ++quads; }
     void draw(const TextureRegion&, float, float, float, float, float, float, float, float, float) override
     {
@@ -163,7 +173,7 @@
         pixmap.dispose();
         region = std::make_unique<TextureRegion>(texture.get());
         drawable = std::make_unique<TiledDrawable>(region.get());
-        batch = std::make_unique<SpriteBatch>();
+        batch = std::make_unique<SpriteBatch>(BATCH_QUADS);
     }
 };
 
@@ -212,6 +222,39 @@
     report(state, batch.quads, bench::allocationCount() - before);
 }
 
+// The quads the batch has taken since its begin(). Call it after the last draw and before end():
+// until then, with a single texture, the batch flushes only when a quad finds the array full, so
+// every GPU draw so far carried BATCH_QUADS quads and the rest are still queued. 120,000 quads are
+// 119 GPU draws and 1,000 queued quads.
+int64_t quadsSinceBegin(const SpriteBatch& batch)
+{
+    const int64_t sent = static_cast<int64_t>(batch.renderCalls) * BATCH_QUADS;
+    return sent + batch.getQueuedFloats() / FLOATS_PER_QUAD;
+}
+
+// Draws one whole frame with the scene's sprite batch, waits for the GPU and returns the number of
+// quads the batch was given.
+template <bool perTile> int64_t drawFrame(Scene& s)
+{
+    s.gl->glClear(GL20::GL_COLOR_BUFFER_BIT);
+    s.batch->begin();
+    if (perTile)
+    {
+        TiledDrawable::drawTiles(*s.batch, *s.region, DIALOG_X, DIALOG_Y, DIALOG_WIDTH, DIALOG_HEIGHT, 1.0f,
+                                 12);
+    }
+    else
+    {
+        s.drawable->draw(*s.batch, DIALOG_X, DIALOG_Y, DIALOG_WIDTH, DIALOG_HEIGHT);
+    }
+    const int64_t quads = quadsSinceBegin(*s.batch);
+    // Ends the batch before glFinish, so the quads it still holds are submitted and their GPU work
+    // falls within the frame.
+    s.batch->end();
+    s.gl->glFinish();
+    return quads;
+}
+
 // The sprite batch's draw calls: 120,000 quads flush every 1,000 sprites.
 template <bool perTile> void BM_SpriteBatch(benchmark::State& state)
 {
@@ -220,30 +263,13 @@
     // enough.
     s.gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     int64_t quads = 0;
-    // No draw comes before this reading, so any allocation made by a first draw is spread over the
-    // iterations.
+    // One frame that is neither timed nor counted: the batch's first frame looks its uniforms up
+    // by name and allocates, which is no part of the cost of a steady draw.
+    drawFrame<perTile>(s);
     const int64_t before = bench::allocationCount();
     for (auto _ : state)
     {
-        s.gl->glClear(GL20::GL_COLOR_BUFFER_BIT);
-        s.batch->begin();
-        if (perTile)
-        {
-            TiledDrawable::drawTiles(*s.batch, *s.region, DIALOG_X, DIALOG_Y, DIALOG_WIDTH, DIALOG_HEIGHT,
-                                     1.0f, 12);
-            // The sprite batch is not asked for a count, so it is worked out from the area: with a
-            // 1 x 1 texture, 400 x 300 gives 120,000 tiles.
-            quads += static_cast<int64_t>(DIALOG_WIDTH * DIALOG_HEIGHT);
-        }
-        else
-        {
-            s.drawable->draw(*s.batch, DIALOG_X, DIALOG_Y, DIALOG_WIDTH, DIALOG_HEIGHT);
-            quads += 1;
-        }
-        // Ends the batch before glFinish, so the quads it still holds are submitted and their GPU
-        // work falls within the timed iteration.
-        s.batch->end();
-        s.gl->glFinish();
+        quads += drawFrame<perTile>(s);
     }
     report(state, quads, bench::allocationCount() - before);
 }
